The fit check for the open market panel promises that names, prices and button labels of neighbouring cells never run into each other, but it does not hold the panel to that. Button labels are not compared at all, prices are only compared with names, and two overlapping texts with the same wording are ignored. A cell whose name is missing from the screen passes unnoticed as well. Please make the check cover what it promises on both tabs and all tested screens, so that a crowded or incomplete layout fails the test.

The comment above FitsEveryScreen says that none of the panel's texts runs into another and names three kinds of text: names, prices and button labels of neighbouring cells. The loops below it do less. A box counts as `a` only if its text equals the name of cell `c`, and a box counts as `b` only if its text equals the name or the state line of cell `d`. `actionLabel` does not appear in either condition, so a button label is never part of a comparison.

The same conditions leave a second hole. Since `a` is always a name, two state lines are never compared with each other. Prices are shown in the state line, so two wide prices in adjacent cells could run together and the test would still pass. Taking every pair in both orders does not help, because swapping the cells still puts a name on one side.

The third hole is the line that skips a pair when `a.text == b.text`. It exists because a box does not know which cell it belongs to, so two equal texts might be one and the same box. That concern is valid, but the condition is too broad: it also skips two different boxes that happen to carry the same words. The boxes live in one vector that does not change during the comparison, so their addresses identify them. Comparing `&a == &b` skips a box paired with itself and keeps everything else.

The fourth problem is that the check can pass without comparing anything. If a cell's name is not in the draw list, no box matches `a` and the inner loop never runs for that cell. If no cell is active in the hierarchy, the outer loop skips them all. A layout test should not accept a missing text as a text that fits, so I want each expected text to be found among the drawn ones, and at least two cells to be visible before their distances mean anything.

Two examples show the difference. Suppose a name spans 0 to 100 horizontally, a neighbour's button label spans 80 to 150, and both are at the same height. Today the label equals neither `d.name` nor `d.state`, so the pair is skipped and nothing is reported. With labels included, 0 < 150 and 80 < 100 hold, the vertical ranges coincide, and the expectation fails with both texts in its message. Now suppose two cells both show "150 coins", one from -10 to 110 and the other from 100 to 220. Today this pair never gets as far as the overlap test, because neither box is a name. Under the new conditions they are two different boxes that overlap between 100 and 110, so this is reported too.

For the texts of a cell I want one small fixture helper, `TextsOf`, which returns the name, the state line and the button label. It builds on `StateOf` and `ActionOf`, and `ActionOf` already returns an empty string when the button is hidden. That matters here, because a hidden button may keep an old label that is not drawn. Asking for that label on the screen would be wrong, so an empty action is left out of the list. Membership is then tested with `Shows`, which compares whole texts and works on any list of strings, so no second matching function is needed.

I considered giving each box its owning cell instead of matching by text. The draw list records an item's position, text and style but no owner, so I would have to rely on draw order or on positions agreeing with the scene objects. Both would tie the test to details that it has no reason to fix. Matching by text keeps one known ambiguity: when two cells share a text, a box of the first cell can stand in for the second, so a cell's own texts are sometimes compared with each other. That is already the case today for names and shared state lines, and a cell whose price runs into its own button is a fault as well.

The visible cells are gathered once into a list, and both loops walk that list. This removes the repeated hierarchy check and gives a natural place to require more than one cell. Each pair is still taken in both orders. With the full set of texts on each side one order would be enough, but the repetition costs little and keeps the loops simple.

No existing comparison is lost. Name against name and name against state are still included, the strict inequalities still allow texts that only touch, and the screen bounds check above is untouched. The message for a missing text carries the cell's id, since a text alone may be shared by several cells.

What has to be pinned down is therefore on both tabs of all four screen sizes: more than one visible cell, every text of a visible cell drawn, and no overlap between the texts of two cells. The panel's buttons probably leave enough room around their labels for the wider comparison to hold as the layout stands, but the 480x854 and 1280x720 screens are the ones to look at first when the test is run. The comment above the test should also say that a missing text counts as a failure.

@@ -104,6 +104,14 @@
   bool Pressable(const std::string& inId) const {
     const MarketPanel::Cell* c = panel()->CellOf(inId);
     return c->action.get()->activeSelf() && c->button.get()->interactable;
+  }
+  // The texts a visible cell has to draw: its name, its state line and the label of its button. A
+  // hidden button draws no label, so it adds nothing here.
+  std::vector<std::string> TextsOf(const MarketPanel::Cell& inCell) const {
+    std::vector<std::string> out = {inCell.name.get()->text, StateOf(inCell.id)};
+    const std::string action = ActionOf(inCell.id);
+    if (!action.empty()) out.push_back(action);
+    return out;
   }
   // Reads the saved preference, not a label, so it tells what was really taken.
   int coins() const { return engine->prefs().GetInt("coin"); }
@@ -251,7 +259,8 @@
 }
 
 // On every screen the game supports, the open panel's texts stay on the screen and none
-// of them runs into another (names, prices and button labels of neighbouring cells).
+// of them runs into another (names, prices and button labels of neighbouring cells). A text
+// that a visible cell should draw and does not is a failure too, not a text that fits.
 TEST_F(MarketPanelGame, FitsEveryScreen) {
   const struct {
     int w, h;
@@ -297,21 +306,31 @@
         // the panel.
         EXPECT_TRUE(a.left >= -w * 0.5f && a.right <= w * 0.5f && a.bottom >= -h * 0.5f && a.top <= h * 0.5f) << a.text;
       }
-      // The cells' own texts: no two overlap.
+      // The cells' own texts: every one is drawn, and those of different cells do not overlap.
+      std::vector<const MarketPanel::Cell*> shown;
       for (const MarketPanel::Cell& c : panel()->cells()) {
-        if (!c.root.get()->activeInHierarchy()) continue;
-        for (const MarketPanel::Cell& d : panel()->cells()) {
-          if (&c == &d || !d.root.get()->activeInHierarchy()) continue;
+        if (c.root.get()->activeInHierarchy()) shown.push_back(&c);
+      }
+      // With fewer than two cells there are no neighbours, and the loops below would check nothing.
+      EXPECT_GT(shown.size(), 1u);
+      const std::vector<std::string> drawn = Drawn();
+      for (const MarketPanel::Cell* c : shown) {
+        const std::vector<std::string> own = TextsOf(*c);
+        // A text that is not drawn has no box, so the overlap check would pass it unseen.
+        for (const std::string& t : own) EXPECT_TRUE(Shows(drawn, t)) << c->id << " does not draw " << t;
+        for (const MarketPanel::Cell* d : shown) {
+          if (c == d) continue;
+          const std::vector<std::string> others = TextsOf(*d);
           for (const Box& a : boxes) {
-            // A box does not know its cell, so it is matched by its text. Each cell's name is held
-            // against the names and state lines of the other visible cells; the loops take every
-            // pair in both orders.
-            if (a.text != c.name.get()->text) continue;
+            // A box does not know its cell, so it is matched by its text. Each cell's name, state
+            // line and button label are held against those of the other visible cells; the loops
+            // take every pair in both orders.
+            if (!Shows(own, a.text)) continue;
             for (const Box& b : boxes) {
-              if (b.text != d.name.get()->text && b.text != d.state.get()->text) continue;
-              // Equal texts cannot be told apart by this matching and could be one and the same
-              // box, so they are passed over.
-              if (a.text == b.text) continue;
+              if (!Shows(others, b.text)) continue;
+              // Two cells may show the same words, so equal texts are compared like any others.
+              // Only a box that meets itself is passed over.
+              if (&a == &b) continue;
               // Boxes overlap only when they do so on both axes. The comparisons are strict, so
               // touching is allowed: 0 to 100 beside 100 to 200 passes.
               const bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
